The reference stretch and blend in our test support search the source surface again for every destination pixel they draw. The row search is repeated for every pixel of a row, and the column search for every pixel of a column, although the answers cannot differ. For a 1000 by 1000 surface drawn onto another of that size, this comes to about two billion index checks, so large sizes are impractical to verify. The search work should grow with the number of destination columns and rows, not with their product. Every resulting pixel must stay exactly as it is today.

The defect is in how the two scaled kernels use SourcesOf, not in the pixels they produce. RefStretch and RefBlend both walk every x and y of the destination, and for each pixel that passes InClip they call SourcesOf. That function calls SourcesOnAxis twice, once for the columns and once for the rows. Each of those calls tries every source position on its axis, from 0 up to srcSize, unless the destination position is outside its rectangle.

The column search takes only x, the horizontal parts of the two extents and the width of the source. The row search takes only y and the vertical counterparts. So the list of rows is the same for every x in a destination row, and the list of columns is the same for every y in a destination column. The present loops throw both lists away after one pixel and search for them again at the next one.

The cost is easy to work out. Take a source of 1000 by 1000 pixels that covers a destination of the same size, with no clipping. Each pixel tries 1000 column positions and 1000 row positions, and there are a million pixels, so SourcesOnAxis tries two billion positions. If each destination column and each destination row is searched once, the count is 1000 times 1000 for the columns and the same for the rows, which is two million.

This matters because these kernels exist to hold faster kernels against. KernelStretchTest, KernelBlendTest and KernelWidthTableTest all call them, and every size they cover pays this price. A reference that is too slow for large surfaces pushes its users towards small ones, and that is a poor reason for choosing a test size.

I want to finish the search before any pixel is written. SourcesOf then returns, for each axis, the destination positions that are drawn, each paired with the source positions that reach it. I call such a pair Reached. RefStretch and RefBlend loop over the reached rows and, inside that, over the reached columns, and they only combine pixels. They no longer search at all.

The cheaper alternative is to move the row search out to the y loop and leave the column search where it is. That removes only the vertical half of the waste, because the columns would still be searched for every pixel. Another alternative is to compute the first and last source index of each group directly, which avoids trying every source position. I reject that one because it needs a second, cleverer formula. A reference kernel is worth having when it applies the mapping rule in the plainest way, so trying every source position against InGroup stays.

The clip has to move as well. InClip tests x and y together, but each half of its condition concerns one axis only: a pixel is inside when its column is inside and its row is inside. The same test can therefore be made per axis, with clip.left and clip.right for the columns and clip.top and clip.bottom for the rows. The lower edge stays inclusive and the upper edge exclusive, which is how Rect::Contains compares them. Once both scaled kernels take their positions from the lists, InClip has no use left, and an unused function in an unnamed namespace would probably draw a warning, so it goes.

SourcesOnAxis already takes five values that describe the axis, and the new search also needs the destination size and the two clip edges. Eight integers in a row are easy to swap by mistake, so I group them in a small struct, Axis, and fill it with designated initializers. Surface.h already defaults a comparison operator, which is C++20, so the language version allows them. The starts and extents stay 64 bits wide, as the present parameters are.

A small shrink shows that the pixels do not change. Take a source of 6 by 4 pixels drawn onto a destination of 2 by 2 with DeleteScans. Under the present lines, x = 0 gets columns 0, 1 and 2, and x = 1 gets columns 3, 4 and 5. Row 0 gets source rows 0 and 1, and row 1 gets source rows 2 and 3. The pixel at (0, 0) shows column 2 of row 0, and the pixel at (1, 1) shows column 5 of row 2. The four pixels try ten positions each, forty in total.

Under the new lines the column list holds position 0 with 0, 1 and 2, and position 1 with 3, 4 and 5. The row list holds the two row groups in the same way. The last column and the first row of each pair are the same as before, so (0, 0) still shows column 2 of row 0 and (1, 1) still shows column 5 of row 2. The search tries two times six positions for the columns and two times four for the rows, twenty in total. The saving is small here and grows with the destination.

Pixels without a source need care, because both kernels skip them today when either list is empty. In the new form a position with an empty list never enters the result, so neither loop visits it and the destination keeps its value. This covers positions outside the destination rectangle, where IndexIn gives no index, and groups whose source positions all lie outside the bitmap. It also means that back and front are always called on lists with at least one entry.

Drawing a surface onto itself must keep working, since KernelStretchTest passes the same surface as destination and source. The copy in before stays, and the lists hold positions and no pixel values, so writing to dst cannot disturb them. SourcesOf reads only the size of dst. RefBlend reads each destination pixel just before it overwrites that same pixel, and the order from top to bottom and left to right is unchanged.

The new form has two costs. It keeps one list per drawn column and one per drawn row for the whole call, where the present code holds only the lists of a single pixel. When the clip excludes every row but not every column, the columns are still searched, while the present loops skip all of that work. Both costs are bounded by the axes and not by the area, so I accept them and add no special case.

The existing comparisons should pin the results down, because no expected pixel changes. A useful further test would stretch and blend between surfaces of several hundred pixels on each side, with a clip that cuts all four edges and a source rectangle that extends past the bitmap. For the stretch it should include a mirrored extent, since DeleteScans depends on the order within a group. I would not assert a running time, as that varies between machines. The comments that describe a search per pixel also have to say that the scaled kernels ask once per column and once per row.

@@ -1,8 +1,10 @@
-// Naive pixel kernels: every destination pixel asks which source pixels reach it.
+// Naive pixel kernels: every destination pixel asks which source pixels reach it. The scaled ones
+// ask once per destination column and once per row, since neither answer depends on the other.
 #include "tests/support/ReferenceKernels.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace plush::test {
@@ -18,12 +20,10 @@
 // Works out fills, copies, stretches and blends in the plainest way, as results to hold faster
 // kernels against. Most kernels walk the whole destination, skip what the clip excludes and
 // compute which source pixels belong to each position. Stretching and blending share SourcesOf,
-// which treats the two axes separately and returns a list of columns and one of rows. Kernels with
-// a source surface copy it first, so drawing a surface onto itself reads the old pixels. Blends
-// work byte by byte and round through RefDiv255.
-bool InClip(const Surface& dst, const Rect& clip, int x, int y) {
-    return dst.Bounds().Contains(x, y) && clip.Contains(x, y);
-}
+// which treats the two axes separately: before any pixel is written, it lists the destination
+// columns and the destination rows to draw, each with the source positions that reach it. Kernels
+// with a source surface copy it first, so drawing a surface onto itself reads the old pixels.
+// Blends work byte by byte and round through RefDiv255.
 
 // Channel c is bits 8c to 8c + 7: 0 is blue and 3 is alpha, the order FromChannels takes.
 std::uint8_t Channel(Pixel p, int c) {
@@ -57,19 +57,30 @@
     return i == ((2 * k + 1) * d - 1) / (2 * s);
 }
 
+// Everything that decides the mapping on one axis, horizontal or vertical.
+struct Axis {
+    std::int64_t dstStart;
+    std::int64_t dstExtent; // signed, as in Extent
+    int dstSize;            // of the whole destination surface
+    int clipFrom;           // first destination position inside the clip
+    int clipTo;             // one past the last
+    std::int64_t srcStart;
+    std::int64_t srcExtent;
+    int srcSize; // of the whole source surface
+};
+
 // Source positions reaching destination position `pos` on one axis, in rectangle index order.
-std::vector<int> SourcesOnAxis(std::int64_t dstStart, std::int64_t dstExtent, std::int64_t srcStart,
-                               std::int64_t srcExtent, int srcSize, int pos) {
+std::vector<int> SourcesOnAxis(const Axis& axis, int pos) {
     std::vector<int> result;
-    const auto i = IndexIn(dstStart, dstExtent, pos);
+    const auto i = IndexIn(axis.dstStart, axis.dstExtent, pos);
     if (!i) return result;
-    const std::int64_t d = dstExtent > 0 ? dstExtent : -dstExtent;
-    const std::int64_t s = srcExtent > 0 ? srcExtent : -srcExtent;
+    const std::int64_t d = axis.dstExtent > 0 ? axis.dstExtent : -axis.dstExtent;
+    const std::int64_t s = axis.srcExtent > 0 ? axis.srcExtent : -axis.srcExtent;
     std::vector<std::pair<std::int64_t, int>> found;
     // Only positions that exist in the bitmap are tried, so parts of the source rectangle outside
     // it contribute nothing.
-    for (int sp = 0; sp < srcSize; ++sp) {
-        const auto k = IndexIn(srcStart, srcExtent, sp);
+    for (int sp = 0; sp < axis.srcSize; ++sp) {
+        const auto k = IndexIn(axis.srcStart, axis.srcExtent, sp);
         if (k && InGroup(*i, *k, d, s)) found.push_back({*k, sp});
     }
     // Sorted by index in the rectangle, not by position. For a mirrored source the two orders are
@@ -80,15 +91,51 @@
     return result;
 }
 
+// A destination position to draw on one axis, with the source positions that reach it.
+struct Reached {
+    int pos;
+    std::vector<int> sources; // rectangle order, at least one
+};
+
+// The destination positions inside both the surface and the clip that have a source, lowest first.
+// A position without a source is left out, so callers leave its pixels as they were.
+std::vector<Reached> ReachedOnAxis(const Axis& axis) {
+    std::vector<Reached> result;
+    for (int pos = 0; pos < axis.dstSize; ++pos) {
+        if (pos < axis.clipFrom || pos >= axis.clipTo) continue;
+        std::vector<int> sources = SourcesOnAxis(axis, pos);
+        if (!sources.empty()) result.push_back({pos, std::move(sources)});
+    }
+    return result;
+}
+
 struct Sources {
-    std::vector<int> columns; // rectangle order
-    std::vector<int> rows;
+    std::vector<Reached> columns;
+    std::vector<Reached> rows;
 };
 
-// If either list is empty the pixel has no source, and callers leave it as it was.
-Sources SourcesOf(const Extent& dstExt, const Surface& src, const Extent& srcExt, int x, int y) {
-    return {SourcesOnAxis(dstExt.x, dstExt.width, srcExt.x, srcExt.width, src.Width(), x),
-            SourcesOnAxis(dstExt.y, dstExt.height, srcExt.y, srcExt.height, src.Height(), y)};
+// The pixels to draw are those where a listed column meets a listed row. Which source columns reach
+// a pixel depends on its x alone and which rows on its y alone, so one search per column and one
+// per row serve the whole surface.
+Sources SourcesOf(const Surface& dst, const Extent& dstExt, const Surface& src, const Extent& srcExt,
+                  const Rect& clip) {
+    const Axis horizontal = {.dstStart = dstExt.x,
+                             .dstExtent = dstExt.width,
+                             .dstSize = dst.Width(),
+                             .clipFrom = clip.left,
+                             .clipTo = clip.right,
+                             .srcStart = srcExt.x,
+                             .srcExtent = srcExt.width,
+                             .srcSize = src.Width()};
+    const Axis vertical = {.dstStart = dstExt.y,
+                           .dstExtent = dstExt.height,
+                           .dstSize = dst.Height(),
+                           .clipFrom = clip.top,
+                           .clipTo = clip.bottom,
+                           .srcStart = srcExt.y,
+                           .srcExtent = srcExt.height,
+                           .srcSize = src.Height()};
+    return {ReachedOnAxis(horizontal), ReachedOnAxis(vertical)};
 }
 
 } // namespace
@@ -123,25 +170,23 @@
 void RefStretch(Surface& dst, const Extent& dstExt, const Surface& src, const Extent& srcExt,
                 StretchMode mode, const Rect& clip) {
     const Surface before = src;
-    for (int y = 0; y < dst.Height(); ++y) {
-        for (int x = 0; x < dst.Width(); ++x) {
-            if (!InClip(dst, clip, x, y)) continue;
-            const Sources g = SourcesOf(dstExt, before, srcExt, x, y);
-            if (g.columns.empty() || g.rows.empty()) continue;
+    const Sources g = SourcesOf(dst, dstExt, before, srcExt, clip);
+    for (const Reached& row : g.rows) {
+        for (const Reached& column : g.columns) {
             Pixel v = 0;
             if (mode == StretchMode::DeleteScans) {
                 // Of the pixels that fall on this one, the last column and the first row win. With
                 // columns 0 to 2 in the group, column 2 is shown.
-                v = before.At(g.columns.back(), g.rows.front());
+                v = before.At(column.sources.back(), row.sources.front());
             } else {
                 // All ones leaves an AND unchanged and zero leaves an OR unchanged, so the first
                 // pixel goes in as it is.
                 v = mode == StretchMode::AndPixels ? 0xFFFFFFFFu : 0u;
-                for (int r : g.rows)
-                    for (int c : g.columns)
+                for (int r : row.sources)
+                    for (int c : column.sources)
                         v = mode == StretchMode::AndPixels ? (v & before.At(c, r)) : (v | before.At(c, r));
             }
-            dst.Set(x, y, v);
+            dst.Set(column.pos, row.pos, v);
         }
     }
 }
@@ -176,15 +221,13 @@
     // Unlike RefStretch, a blend draws nothing for mirrored or empty rectangles.
     if (dstExt.width <= 0 || dstExt.height <= 0 || srcExt.width <= 0 || srcExt.height <= 0) return;
     const Surface before = src;
-    for (int y = 0; y < dst.Height(); ++y) {
-        for (int x = 0; x < dst.Width(); ++x) {
-            if (!InClip(dst, clip, x, y)) continue;
-            const Sources g = SourcesOf(dstExt, before, srcExt, x, y);
-            if (g.columns.empty() || g.rows.empty()) continue;
+    const Sources g = SourcesOf(dst, dstExt, before, srcExt, clip);
+    for (const Reached& row : g.rows) {
+        for (const Reached& column : g.columns) {
             // The same choice as DeleteScans, so shrinking picks one pixel and does not average.
-            const Pixel s = before.At(g.columns.back(), g.rows.front());
-            const Pixel d = dst.At(x, y);
-            dst.Set(x, y,
+            const Pixel s = before.At(column.sources.back(), row.sources.front());
+            const Pixel d = dst.At(column.pos, row.pos);
+            dst.Set(column.pos, row.pos,
                     op.perPixelAlpha ? RefBlendPixelPerPixel(s, d, op.constantAlpha)
                                      : RefBlendPixelConstant(s, d, op.constantAlpha));
         }
